The question file tests repeat themselves. The nested type for a list of questions is spelled out three times, SURVEY01.QST is typed at each use, and two tests write a set to a new file system and split the result by hand. The set builder also handles the "Other ..." row apart from the typed responses. The ten-question test looks only at the first and last questions, with hand-computed indexes. Please remove this repetition, keep the checks made today, and have that test check all ten questions, so that a misplaced one is noticed.

The weakness is in how these tests are set up. The type `std::vector<std::pair<std::string, std::vector<std::string>>>` is written out as the parameter of `setOf`, again in `TenQuestionsOfNineResponses`, and again where the cut-off write test builds its questions. It is long enough to break lines, and it says nothing about what the pair means. Only the comment above `setOf` explains that the first member is the text and the second is the responses typed.

I give that type one name, `TypedQuestions`, and move the explanation of the pair to it. An alias is enough here. A struct with named members would read a little better inside `setOf`, but an alias leaves the parameter type exactly as it is, so the nested braces that the tests pass to `setOf` initialise the same thing as before. That matters for calls such as `setOf({{"q", {c.text}}})`, where another type could change how the braces are resolved.

`setOf` itself does one job in two ways. It sets `responseCount` to `responses.size() + 1`, stores the typed responses in a loop, and then stores "Other ..." with a separate assignment that repeats the same `row++` and the same "0" tally. The extra one in the count and the extra assignment have to agree, and a comment is needed to connect them. If I append "Other ..." to a copy of the typed responses first, the count is simply the size of that copy, and a single loop stores every row.

Take a first question with the responses "Cat" and "Dog". Today the count is 2 + 1, which is 3; the loop fills rows 1 and 2, the separate assignment fills row 3, and `row` ends at 4. With the copy, the vector holds "Cat", "Dog" and "Other ...", its size is 3, the loop fills rows 1 to 3, and `row` again ends at 4. For a question with no typed responses, the present code gives a count of 1 and one "Other ..." row, and the copy gives the same. The comment about `row` running on across questions therefore stays true.

The copy is needed because `questions` is a const reference, and the cost is irrelevant for lists this short. I keep "Other ..." and "0" as literals in `setOf` rather than taking `kOtherResponse` and `kNewTally` from the question set header. These tests pin down exact bytes, so it is better that their input does not move when a constant of the program moves.

The file name is the next repetition. `written` uses "SURVEY01.QST" for the write and again for the read, the empty-set test adds an old file under it, and the cut-off test uses it as an argument three times and once more in the expected list of names. A mismatch between these would quietly weaken the tests: an old file added under another name would no longer be the one being replaced. One constant, `kQuestionFile`, removes that risk. I make it a `constexpr char` array because it then converts both to the `std::string_view` parameters and to the `std::string` element of the expected name list, just as the literal does.

I leave the literal name inside the expected message "Cannot write SURVEY01.QST: File too large". That string is what the operator reads, and a test of a message is clearest when the whole text stands in it. Assembling it from the constant would save nothing and would make the expectation harder to search for.

Two tests also repeat a sequence: create a `MemoryFileSystem`, call `written`, then call `splitLines`. Neither uses the file system for anything else. A small helper, `writtenLines`, takes the set and returns the lines, and `written` keeps its file system parameter for tests that need to prepare the file system first, as the empty-set test does with its 5000 bytes. `splitLines` returns a vector of strings, so it is safe that the string from `written` is a temporary.

I considered a test fixture that holds the file system as a member. It would remove a few more declarations, but the comma test creates a fresh `MemoryFileSystem` for each case, and with a fixture the cases would share one unless the test worked around it. A helper that creates its own file system keeps each case independent, so a case can never see what an earlier one left behind.

The ten-question test has the same awkwardness in its checks. After the count line it compares `lines[1]`, `lines[9]` and `lines[10]` for Q1, and `lines[91]` and `lines[100]` for Q10. Those five expectations are one rule applied by hand to two questions, and the comment already states the rule, 10(q - 1) + 1. The questions from Q2 to Q9 are covered only by the total of 101 lines, so two of them in the wrong order would pass.

A loop over the ten questions can apply the rule directly. For q = 1 it looks at lines 1, 9 and 10, and for q = 10 at lines 91, 99 and 100, so each of the present checks is still made, and line 99 is added. For q = 3 it expects "Q3, 9\r" at 21, "8,0\r" at 29 and "Other ...,0\r" at 30, none of which is checked now. These values follow from the input, since every question has the same eight typed responses. The count line stays a separate check, and the `ASSERT_EQ` on 101 lines must stay ahead of the loop, because it makes the highest index, 100, safe to read.

The comment at the top of the file describes the helpers, so it has to mention `writtenLines` as well. In the ten-question test, the comment should say where the last typed response and the "Other ..." line stand relative to the question, since the loop depends on those offsets. Nothing outside the tests is affected: the same functions of the program are called with the same values, and the test names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact bytes writeQuestionFile produces and what is left on the file system when a
  * write fails. setOf builds a set from short lists, `written` stores it in a MemoryFileSystem and
- * returns the file's bytes, and the tests compare these whole or line by line. The last test
- * covers emptyUserFile.
+ * returns the file's bytes, and `writtenLines` does so in a new MemoryFileSystem and returns the
+ * lines. The tests compare the file whole or line by line. The last test covers emptyUserFile.
  */
 #include "questions/question_file.h"
 
@@ -12,30 +12,41 @@
 namespace survey {
 namespace {
 
-// Builds a set from questions given as {text, responses typed}.
-QuestionSet setOf(
-    const std::vector<std::pair<std::string, std::vector<std::string>>>&
-        questions) {
+// The name under which the tests write the question file.
+constexpr char kQuestionFile[] = "SURVEY01.QST";
+
+// Questions given as {text, responses typed}.
+using TypedQuestions =
+    std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Builds a set from `questions`, adding the "Other ..." row to each.
+QuestionSet setOf(const TypedQuestions& questions) {
   QuestionSet set;
   // Runs on across questions and is not reset. {"Cat", "Dog"} takes rows 1 and 2 and its "Other
   // ..." row 3, so the next question starts at row 4.
   std::size_t row = 1;
-  for (const auto& [text, responses] : questions) {
+  for (const auto& [text, typed] : questions) {
+    std::vector<std::string> responses = typed;
+    responses.push_back("Other ...");
     // The count is raised before it is used as the index, so the first question lands at index 1.
     Question& q = set.questions[static_cast<std::size_t>(++set.questionCount)];
     q.text = text;
-    // One more than the responses typed, for the "Other ..." row added below.
-    q.responseCount = static_cast<unsigned>(responses.size() + 1);
+    q.responseCount = static_cast<unsigned>(responses.size());
     for (const std::string& r : responses) set.responses[row++] = {r, "0"};
-    set.responses[row++] = {"Other ...", "0"};
   }
   return set;
 }
 
 std::string written(MemoryFileSystem& fs, const QuestionSet& set) {
-  EXPECT_TRUE(writeQuestionFile(fs, set, "SURVEY01.QST").ok());
+  EXPECT_TRUE(writeQuestionFile(fs, set, kQuestionFile).ok());
   // The fallback text makes a missing file show up as a failed comparison.
-  return fs.content("SURVEY01.QST").value_or("<missing>");
+  return fs.content(kQuestionFile).value_or("<missing>");
+}
+
+// Writes `set` to a new file system and returns the file's lines, each still with its CR.
+std::vector<std::string> writtenLines(const QuestionSet& set) {
+  MemoryFileSystem fs;
+  return splitLines(written(fs, set));
 }
 
 TEST(QuestionFileTest, WorkedExampleIs88Bytes) {
@@ -57,28 +68,28 @@
 TEST(QuestionFileTest, EmptySetIsFiveBytes) {
   MemoryFileSystem fs;
   // A longer file is already there, so the test also shows that none of its old bytes remain.
-  fs.addFile("SURVEY01.QST", std::string(5000, 'x'));
+  fs.addFile(kQuestionFile, std::string(5000, 'x'));
   EXPECT_EQ(written(fs, QuestionSet{}), " 0 \r\n");
 }
 
 TEST(QuestionFileTest, TenQuestionsOfNineResponses) {
-  MemoryFileSystem fs;
-  std::vector<std::pair<std::string, std::vector<std::string>>> questions;
+  TypedQuestions questions;
   for (int q = 1; q <= 10; ++q) {
     questions.push_back(
         {"Q" + std::to_string(q), {"1", "2", "3", "4", "5", "6", "7", "8"}});
   }
-  std::string file = written(fs, setOf(questions));
-  std::vector<std::string> lines = splitLines(file);
-  // One count line plus ten questions of ten lines each. Question q is at index 10(q - 1) + 1,
-  // which gives 91 for Q10. The CR stays on each line after splitting.
+  std::vector<std::string> lines = writtenLines(setOf(questions));
+  // One count line plus ten questions of ten lines each.
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines[0], " 10 \r");
-  EXPECT_EQ(lines[1], "Q1, 9\r");
-  EXPECT_EQ(lines[9], "8,0\r");
-  EXPECT_EQ(lines[10], "Other ...,0\r");
-  EXPECT_EQ(lines[91], "Q10, 9\r");
-  EXPECT_EQ(lines[100], "Other ...,0\r");
+  for (std::size_t q = 1; q <= 10; ++q) {
+    // The index of the question's own line, 91 for Q10. Its last typed response is 8 lines further
+    // on, and its "Other ..." line 9.
+    std::size_t at = 10 * (q - 1) + 1;
+    EXPECT_EQ(lines[at], "Q" + std::to_string(q) + ", 9\r");
+    EXPECT_EQ(lines[at + 8], "8,0\r") << "Q" << q;
+    EXPECT_EQ(lines[at + 9], "Other ...,0\r") << "Q" << q;
+  }
 }
 
 TEST(QuestionFileTest, TextsGoOutByteForByteButCommas) {
@@ -94,11 +105,10 @@
       {"  \"quoted\"  ", "  \"quoted\"  ,0"},
   };
   for (const auto& c : kCases) {
-    MemoryFileSystem fs;
-    std::string file = written(fs, setOf({{"q", {c.text}}}));
+    std::vector<std::string> lines = writtenLines(setOf({{"q", {c.text}}}));
     // Index 2 is the first response, after the count and the question. A BF typed by the user goes
     // out unchanged, just like a replaced comma.
-    EXPECT_EQ(splitLines(file)[2], c.line + "\r") << c.text;
+    EXPECT_EQ(lines[2], c.line + "\r") << c.text;
     std::string copy = c.text;
     replaceCommas(copy);
     EXPECT_EQ(copy.size(), c.text.size());
@@ -108,16 +118,15 @@
 TEST(QuestionFileTest, CutOffWriteKeepsTheOldFile) {
   MemoryFileSystem fs;
   std::string old = " 1 \r\nOld, 1\r\nOther ...,0\r\n";
-  fs.addFile("SURVEY01.QST", old);
-  std::vector<std::pair<std::string, std::vector<std::string>>> questions(
-      10, {std::string(200, 'q'), {"r"}});
+  fs.addFile(kQuestionFile, old);
+  TypedQuestions questions(10, {std::string(200, 'q'), {"r"}});
   fs.failStep(MemoryFileSystem::Step::kWrite, StatusCode::kOther,
               "File too large");
-  Status status = writeQuestionFile(fs, setOf(questions), "SURVEY01.QST");
+  Status status = writeQuestionFile(fs, setOf(questions), kQuestionFile);
   EXPECT_EQ(status.message(), "Cannot write SURVEY01.QST: File too large");
-  EXPECT_EQ(fs.content("SURVEY01.QST"), old);
+  EXPECT_EQ(fs.content(kQuestionFile), old);
   // A single name left means the failed write leaves no partial file beside the old one.
-  EXPECT_EQ(fs.names(), std::vector<std::string>{"SURVEY01.QST"});
+  EXPECT_EQ(fs.names(), std::vector<std::string>{kQuestionFile});
 }
 
 TEST(QuestionFileTest, UserFileIsEmptiedOrCreated) {
